The colour scheme test for profile values checks only the numbers the scheme reports. It should also check that the brushes, the background's included, have those colours, and that a later build without the profile returns to the defaults, since the brushes are what the user sees.

The assertions that close the profile test compare `colours[12].value`, `colours[1].value`, `colours[3].value` and `colours[0].value` with the expected colours, and then the scheme is released. They show that the profile text reaches the table. They do not show that it reaches the brushes, which are separate objects created by the window system. They also say nothing about what a second build does once a profile has been applied.

Two faults could therefore pass here. Suppose `build_colour_scheme` stored the profile value but created the brush from the default text. With buttonface set to 10 20 30, `colours[12].value` is still `ui::rgb(10, 20, 30)`, which is 0x1E140A, so the present assertions hold although the brush would be 0xF09494. With the new check, `ws.brush_colour_of` gives 0xF09494 against a value of 0x1E140A, and the test fails with the entry's key in the message. Likewise, if a rebuild kept the old value for a missing key, `colours[12].value` would stay 0x1E140A, where the test now expects 0xF09494.

I put the brush comparison in the `ColourScheme` fixture because it is needed after both builds and because the fixture owns `ws`. It walks the whole table instead of repeating a few indices, so an entry whose brush is out of step is caught whichever one it is. It also compares the handle from `background_brush()` with the brush of entry 12, because the header promises that the background uses buttonface. Comparing handles is stricter than comparing colours, since two brushes could share a colour.

The order matters. The comparison has to run before `release_colour_scheme`, while the brushes still exist, and the first scheme has to be released before the second build so that no objects are left over. The second `scoped_env` is destroyed before the first, so the environment unwinds correctly. The header says that a missing key takes its default, so the program should already satisfy these checks and needs no change.

@@ -65,6 +65,14 @@
 protected:
   ColourScheme() : previous(ui::set_window_system(&ws)) {}
   ~ColourScheme() override { ui::set_window_system(previous); }
+  // Each profile brush has the colour its table entry reports, and the
+  // background is painted with the brush of buttonface.
+  void expect_brushes_match_values() const {
+    const auto& colours = ui::profile_colours();
+    for (const auto& entry : colours)
+      EXPECT_EQ(ws.brush_colour_of(entry.brush), entry.value) << entry.key;
+    EXPECT_EQ(ui::background_brush(), colours[12].brush);
+  }
   fake_window_system ws;
   ui::window_system* previous;
   temp_drive drive;
@@ -97,6 +105,14 @@
   EXPECT_EQ(colours[1].value, ui::rgb(1, 2, 0)); // not the tail of an earlier, longer value
   EXPECT_EQ(colours[3].value, ui::rgb(44, 0, 0));
   EXPECT_EQ(colours[0].value, ui::rgb(255, 255, 232)); // another section's key is not ours
+  expect_brushes_match_values();
+  ui::release_colour_scheme();
+
+  // A later build without the profile takes the defaults again.
+  scoped_env no_profile("VELMORA_PROFILE", (drive.root() / "none.ini").string().c_str());
+  ui::build_colour_scheme();
+  EXPECT_EQ(colours[12].value, 0xF09494u); // buttonface 148, 148, 240
+  expect_brushes_match_values();
   ui::release_colour_scheme();
 }
 
